attached() tells the host that the panel is embedded even when nothing will ever idle it: when the run loop refuses the timer, when Windows gives no timer, or when 64 views already have one. The user then sees a panel that does not follow the effect's values. An attach without a working timer should answer kResultFalse and make no panel. If the frame's run loop refuses the timer, the host context's run loop should get its chance, and the number of open panels on Windows should not be capped. A panel that fails to open must leave no timer behind.

The panel only lives while something idles it: idle() sends it the changed values and then lets it draw. So attached() has two jobs, opening the panel and making sure that idle() gets called regularly. The present code checks the first job strictly, since a panel that cannot be made or opened ends in kResultFalse. It treats the second job as best effort, and that is the weakness I want to remove.

On Windows, the loop over timerSlots looks for a slot whose view is null and calls SetTimer for it. If SetTimer returns 0, the slot stays free, windowsTimer becomes 0 and the loop breaks. If all 64 slots are taken, the loop simply ends and windowsTimer is not assigned at all. Neither case has a return of its own, so attached() carries on to its successful end with an open panel and no timer.

Outside Windows the same thing happens in another form. The result of registerTimer is stored in timerRegistered, whose stated purpose is to let stopIdle() unregister only what registered. Nothing in attached() looks at that flag to decide whether the attach worked. A refused timer is therefore remembered for cleanup and otherwise ignored.

Take a host whose frame offers a run loop that refuses timers but accepts event handlers, and a panel whose eventDescriptor() is 7. Today timerRegistered is false and handlerRegistered is true, so the panel is idled only when descriptor 7 becomes readable. A value changed by automation then waits until the user happens to move the mouse over the panel. If the descriptor is -1, idle() is never called at all. With the timer required, the same host gets kResultFalse, unless its context offers a run loop that accepts the timer.

The choice of run loop has a related gap. The frame is asked first, and the host context is asked only when the frame offers no run loop. A frame whose run loop refuses the timer therefore hides a context whose run loop might accept it. I want the criterion to be a loop that takes the timer, not merely a loop that exists. The order stays frame first, then context, so a host that works today keeps the same loop.

That leads to a small helper outside Windows, startTimer(source, timer). It asks the source for IRunLoop, registers the timer and returns the loop together with the reference that queryInterface gave. When the loop refuses the timer, the helper releases that reference and returns null, so nothing is left for the caller to balance. attached() calls it for frame and then for effect.hostContext(), and both may be null, which the helper checks before it asks anything.

I could keep the present order, opening the panel first and closing it again when the timer is refused. That would build a child window in the host's window only to tear it down, and it would add a second failure path that must close the panel as well as stop the idling. Taking the timer first is simpler. A host that cannot idle us gets its answer before makePanel() runs, which also preserves today's behaviour that a missing run loop costs no panel.

Starting the timer first raises a question: what if it fires while the panel is still opening, for instance because opening pumps messages? I keep the new panel in a local variable named opened, and move it into the panel member only after open() has succeeded and shownBits holds the starting values. Until then idle() sees a null panel and returns at once. It can therefore neither draw a half-open panel nor compare against values that are not recorded yet.

When makePanel() gives null or open() fails, the timer is already running, so stopIdle() matters on both platforms now, where before it only had the run loop to give back. Outside Windows I set timerRegistered to true as soon as the helper returns a loop, because the flag is what tells stopIdle() to unregister. A host will notice one difference here: a panel that fails to open now causes one timer registration followed by its removal, where before no timer was requested.

For Windows, raising 64 to a larger number would only move the limit. A std::vector of TimerSlot holds exactly the timers that run, so every entry has a nonzero id and a view, and the notion of a free slot disappears. With 64 panels open, the 65th attach finds no slot today and leaves windowsTimer at 0. With the vector it calls SetTimer, appends a 65th entry and stores the id. If SetTimer returns 0, nothing is appended and the attach is refused.

One timer shared by all views would be another way to drop the limit. I prefer one timer per view, because windowsTimer already holds an id for each view and SetTimer with a null window belongs to the thread that calls it. A shared timer would need to know when the last view leaves, and it would tie every view to the thread that opened the first one. Neither buys anything for this problem.

A growing table does demand care in the callback. Today onWindowsTimer goes on looping after idle() returns, which is harmless with a fixed array. With a vector, a view that opens or closes during idle() could move the entries under the loop. The callback therefore returns straight after the call to idle() and touches nothing of the table afterwards. Ids are matched once, which is enough because running thread timers have distinct ids. A tick whose id has already left the table finds no entry and does nothing.

stopTimer() kills the timer and removes its entry by copying the last entry over it and shrinking the vector. The order of entries has no meaning, so this is safe, and it also works when the entry is itself the last one. stopIdle() still clears windowsTimer afterwards, so a second call skips the block. The event handler stays optional: a negative descriptor or a refused handler is fine, since the timer is now certain to be there.

Tests should pin down four cases with a fake host. A frame whose loop refuses the timer, with no loop in the context, gives kResultFalse, no call to makePanel() and balanced references on the loop. The same frame with an accepting context gives kResultOk, and the timer sits on the context's loop. A panel whose open() returns false leaves no timer registered, and a later attach with a working panel succeeds. Finally, an accepting timer with a refused event handler still attaches. The Windows limit can probably be checked by attaching 65 views and confirming that the last one is idled.

@@ -1,8 +1,9 @@
 /*
  * Embeds the effect's panel in the host's window and keeps it drawn and in step with the effect's
- * values. attached() finds what will idle the panel (the host's run loop outside Windows, a
- * UI-thread timer on Windows), then makes and opens the panel at the current scale and records the
- * values it starts from. removed() and the destructor stop that idling and close the panel. Each
+ * values. attached() first starts the timer that will idle the panel (on the host's run loop
+ * outside Windows, on the UI thread on Windows) and refuses to attach without one. It then makes
+ * and opens the panel at the current scale and records the values it starts from. removed() and
+ * the destructor stop that idling and close the panel. Each
  * idle sends the panel the values that changed, skipping held controls, then idles the panel and
  * tells the effect. The view's size is always the effect's panel size at the host's scale, and the
  * host may not resize it.
@@ -10,6 +11,8 @@
 #include "vst3/Vst3View.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vst3/Vst3EffectBase.h"
 
@@ -48,14 +51,52 @@
     UINT_PTR id;
     Vst3View* view;
 };
-// The Windows timer callback gets only a timer id, so this table maps the id back to its view; a
-// slot with a null view is free.
-TimerSlot timerSlots[64];
+// The Windows timer callback gets only a timer id, so this table maps the id back to its view. It
+// holds the running timers and nothing else.
+std::vector<TimerSlot> timerSlots;
 
 void CALLBACK onWindowsTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    for (TimerSlot& slot : timerSlots)
-        if (slot.id == id && slot.view)
+    for (const TimerSlot& slot : timerSlots) {
+        if (slot.id == id) {
+            // The table is not touched after idle(), during which a view may open or close.
             slot.view->idle();
+            return;
+        }
+    }
+}
+
+// Starts a timer that idles `view`. Returns its id, or 0 when Windows gives none.
+UINT_PTR startTimer(Vst3View* view) {
+    // A null window gives a new thread timer.
+    const UINT_PTR id = SetTimer(nullptr, 0, Vst3View::kIdlePeriodMs, onWindowsTimer);
+    if (id)
+        timerSlots.push_back(TimerSlot{id, view});
+    return id;
+}
+
+void stopTimer(UINT_PTR id) {
+    KillTimer(nullptr, id);
+    for (TimerSlot& slot : timerSlots) {
+        if (slot.id == id) {
+            // The order means nothing, so the last entry fills the gap.
+            slot = timerSlots.back();
+            timerSlots.pop_back();
+            return;
+        }
+    }
+}
+#else
+// Registers `timer` with the run loop that `source` offers. Returns that loop with a reference the
+// caller releases, or null when there is no loop or it refuses the timer.
+IRunLoop* startTimer(FUnknown* source, ITimerHandler* timer) {
+    void* obj = nullptr;
+    if (!source || source->queryInterface(iid::IRunLoop.bytes, &obj) != kResultOk || !obj)
+        return nullptr;
+    IRunLoop* loop = static_cast<IRunLoop*>(obj);
+    if (loop->registerTimer(timer, Vst3View::kIdlePeriodMs) == kResultOk)
+        return loop;
+    loop->release();
+    return nullptr;
 }
 #endif
 
@@ -116,47 +157,38 @@
     // A second attach while a panel is open is refused.
     if (panel)
         return kResultFalse;  // attached already
-#if !defined(_WIN32)
-    // Idled by the host's run loop, or not at all: no thread of ours.
-    void* obj = nullptr;
-    // The frame is asked first, then the host context; the reference queryInterface returns is
-    // released in stopIdle().
-    if (frame && frame->queryInterface(iid::IRunLoop.bytes, &obj) == kResultOk && obj) {
-        runLoop = static_cast<IRunLoop*>(obj);
-    } else if (FUnknown* context = effect.hostContext(); context &&
-               context->queryInterface(iid::IRunLoop.bytes, &obj) == kResultOk && obj) {
-        runLoop = static_cast<IRunLoop*>(obj);
-    }
+    // The timer comes first: without one the panel would never be drawn, so none is made.
+#if defined(_WIN32)
+    windowsTimer = startTimer(this);
+    if (!windowsTimer)
+        return kResultFalse;
+#else
+    // Idled by the host's run loop, or not at all: no thread of ours. The frame's loop is tried
+    // first, then the host context's; stopIdle() releases the one that took the timer.
+    runLoop = startTimer(frame, this);
     if (!runLoop)
-        return kResultFalse;
-#endif
-    panel = effect.makePanel();
+        runLoop = startTimer(effect.hostContext(), this);
+    if (!runLoop)
+        return kResultFalse;
+    timerRegistered = true;
+#endif
+    // Kept out of `panel` until it is open, so a timer call before then finds nothing to idle.
+    std::unique_ptr<corvex::Panel> opened = effect.makePanel();
     // The scale is set before open() so the panel opens at the host's scale.
-    if (panel)
-        panel->setScale(scale);
-    if (!panel || !panel->open(parent)) {
-        panel.reset();
-        // Releases the run loop taken above, so a later attach starts from nothing.
+    if (opened)
+        opened->setScale(scale);
+    if (!opened || !opened->open(parent)) {
+        opened.reset();
+        // Stops the timer started above, so a later attach starts from nothing.
         stopIdle();
         return kResultFalse;
     }
     // The starting values are recorded, so the first idle sends only later changes.
     for (int i = 0; i < effect.panelParameters(); ++i)
         shownBits[i] = bitsOf(effect.panelValue(i));
-#if defined(_WIN32)
-    for (TimerSlot& slot : timerSlots) {
-        if (!slot.view) {
-            // A null window gives a new thread timer whose id is 0 on failure; the slot is claimed
-            // only for a nonzero id.
-            slot.id = SetTimer(nullptr, 0, kIdlePeriodMs, onWindowsTimer);
-            slot.view = slot.id ? this : nullptr;
-            windowsTimer = slot.id;
-            break;
-        }
-    }
-#else
-    // The flags record what registered, so stopIdle() unregisters only that.
-    timerRegistered = runLoop->registerTimer(static_cast<ITimerHandler*>(this), kIdlePeriodMs) == kResultOk;
+    panel = std::move(opened);
+#if !defined(_WIN32)
+    // The flag records whether the handler registered, so stopIdle() unregisters it only then.
     const int fd = panel->eventDescriptor();
     // A negative descriptor means the panel has none; the timer alone then idles it.
     handlerRegistered =
@@ -168,10 +200,7 @@
 void Vst3View::stopIdle() {
 #if defined(_WIN32)
     if (windowsTimer) {
-        KillTimer(nullptr, windowsTimer);
-        for (TimerSlot& slot : timerSlots)
-            if (slot.view == this)
-                slot = TimerSlot{0, nullptr};
+        stopTimer(windowsTimer);
         windowsTimer = 0;
     }
 #endif
@@ -281,6 +310,7 @@
 }
 
 void Vst3View::idle() {
+    // The timer already runs while attached() is still opening the panel.
     if (!panel)
         return;
     for (int i = 0; i < effect.panelParameters(); ++i) {
